A conversion source can be an AviSynth script, but a file name written in AviSynth's triple quotes ("""...""") is not recognised, even though that is the language's own way to quote a name containing quotes. Such a name, opened and closed on one line, should be read as the source, so that these scripts convert.

ScriptSource treats a single double quote as the delimiter. It takes the first one on the line as open, and every later quote is a possible close. For a name in triple quotes, the first close is the character right after open, so the first span is empty. The longer spans all begin with a leftover opening quote, so none of them is the bare name between the delimiters.

Take a script in /w with the line DirectShowSource("""/v/My "best" clip.avi"""). The present loop first extracts an empty text, which is resolved against the script's folder and probably becomes /w/. That value is also stored in fallback. The next span is a lone quote and those after it start with ""/v/My, so the real path is never tried. With the new lines, mark is three quotes and start is open + 3, so the first candidate is /v/My "best" clip.avi. An ordinary "/v/clip.avi" still has a one-character mark and start equal to open + 1, which gives the same candidate as today.

I choose the delimiter before the loop and keep the search for longer spans. Stripping quotes from candidates afterwards would leave the useless empty text in fallback, and the probe's error would then name the wrong thing. Stepping by close + 1 also helps when the name itself ends in a quote: """/v/clip "a"""" gives /v/clip "a first and /v/clip "a" second. Triple quotes count only when a closing triple follows on the same line; otherwise the single-quote reading applies as before. One reading does change: a name that itself starts and ends with two quotes, placed in single quotes, now loses them. AviSynth probably reads that text the same way, so I accept this.

The comment above the function needs to mention the second form. Tests should pin a triple-quoted name with inner quotes, one ending in a quote, a relative one, a missing file whose error names the bare path, and a line that starts with three quotes but has no closing triple.

@@ -53,8 +53,9 @@
 // The source named by an AviSynth script: the first double-quoted text of the
 // first line that has one (DirectShowSource("...") in the shipped template).
 // A path may itself hold quotes, so longer quoted spans on that line are tried
-// when the shortest one names no file. Relative names are taken from the
-// script's folder.
+// when the shortest one names no file. AviSynth's triple quotes ("""...""")
+// are taken as one pair of quotes around the name. Relative names are taken
+// from the script's folder.
 bool ScriptSource(const std::string& script, std::string& source, std::string& error)
 {
     std::ifstream in(script, std::ios::binary);
@@ -75,9 +76,15 @@
         const auto open = line.find('"');
         if (open == std::string::npos || line.find('"', open + 1) == std::string::npos)
             continue;
+        // Triple quotes count only when they are closed on the same line;
+        // else the line is read by its single quotes.
+        const std::string triple(3, '"');
+        const bool tripled = line.compare(open, 3, triple) == 0 && line.find(triple, open + 3) != std::string::npos;
+        const std::string mark = tripled ? triple : "\"";
+        const auto start = open + mark.size();
         std::string fallback;
-        for (auto close = line.find('"', open + 1); close != std::string::npos; close = line.find('"', close + 1)) {
-            const std::string candidate = resolve(line.substr(open + 1, close - open - 1));
+        for (auto close = line.find(mark, start); close != std::string::npos; close = line.find(mark, close + 1)) {
+            const std::string candidate = resolve(line.substr(start, close - start));
             if (fallback.empty())
                 fallback = candidate;
             std::error_code ec;
